The ride test checks the save record thoroughly only after the first ride. After the second ride it looks just at how many collected ids the record holds, so a wrong id or a vehicle that is locked again passes unnoticed. The test also covers only rides where no pickup or every pickup has been collected, never a record in between. Please hold the record to the same full standard after both rides. Also cover a player who already has the bicycle: its pickup must stay hidden while the pogo stick and the umbrella are still collected.

After the first ride, the test reads the stored record and checks the three flags, `pogoStickEquiped`, `bicycleEquiped` and `parachuteEquiped`. It then counts each of the three pickup ids in `hideTriggers.triggers` and expects one of each. After the second ride it reads the record again, but it only expects `triggers.size()` to be 3 and the journal to hold 4 pickup names. The second ride is the one that shows collected pickups stay collected, yet its record gets the weaker check.

A size says nothing about content. Suppose the second ride left the list as 201, 202, 202. The present check sees three entries and passes, although the bicycle id 203 is gone and the umbrella id is doubled. Likewise, if the second ride wrote `bicycleEquiped` back as false, the present lines would not notice, because the flags are not looked at again. The first ride has a smaller gap of its own: with 201, 202, 203 and a stray fourth id, each count is still 1, so that check passes and the extra entry only shows later through the size.

I put the whole expectation in one helper, `ExpectAllCollected`, and call it after each ride. It checks the three flags, sorts a copy of the ids and compares that copy with the exact list 201, 202, 203. This comparison covers the per-id counts and the size at once, so no existing check is lost. With 201, 202, 202 the comparison fails and prints both lists, and with a stray fourth id it fails right after the first ride. I sort because the order in which ids are appended is not what this test is about, and a record that starts with 203 legitimately has a different order.

The alternative is to repeat the flag and count checks after the second ride. That would be a second copy of the same expectations, and the size check would still be needed beside them. A helper does have one drawback: googletest reports the line inside the helper, which is the same for every caller. I therefore pass a short label for the ride and give it to `SCOPED_TRACE`, so that a failure says which ride it belongs to.

The other gap is the starting state. The first ride begins with all vehicles locked, as the file's opening comment says, and the second begins with everything collected. Neither can tell a pickup that hides by its own id from a rule that hides all of them as soon as any id is stored. Under such a rule the first ride would still collect everything and the second would still collect nothing. A record with exactly one id in it separates the two.

For that record I choose the bicycle. The journal of the first ride reads pogo stick, umbrella twice, bicycle, so the bicycle is the last pickup taken. With it already collected, the part of the ride that leads to the other two should run as it does from a fully locked record, and I can expect the same names minus the last one. Starting with the pogo stick collected would change the ride from its first pickup on, and I would be relying on more about the script than the present checks establish.

The new test stores `bicycleEquiped` as true together with `kHubBicyclePickupId` in `triggers`, because that is the state a real pickup leaves behind. Storing only one of the two would test a record that the game does not normally produce. After the ride the journal must read `PogoStickPickup`, `ParachutePickup`, `ParachutePickup`, and the record must pass the same full check. If the bicycle were taken again, a `BicyclePickup` would appear in the journal. If the stored id hid every pickup, the journal would hold no pickup names and two flags would stay false.

The doubled `ParachutePickup` is what the first ride already expects, so I keep it as it is in the new list. I leave the log checks to the first test: the new case is about the pickups, and the bicycle ray and the pogo landing are already pinned there.

Two small things follow. The opening comment speaks of three locked vehicles, which is no longer true of every test here, so it has to say two or three. The helper names `int32_t`, so I include `<cstdint>` directly. The cost is one more 40-second scripted ride in this suite. It runs headless, but whether the suite has a time limit that this touches should still be checked.

@@ -1,10 +1,11 @@
 // The hub character played end to end by the real program: from the boot scene through the start
-// scene's hub button into build index 2, on a record whose three vehicles are still locked, driven
+// scene's hub button into build index 2, on a record with two or three vehicles still locked, driven
 // by tests/hub_character/e2e/ride.input: the pickups, the bicycle, the ladder, the zip line, the
 // umbrella and the pogo stick. Then the record and the analytics it left on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,6 +40,20 @@
     return names;
 }
 
+// Checks the record `ride` left in `dir`: every vehicle unlocked, and the id of every pickup stored
+// exactly once with no other id beside them.
+void ExpectAllCollected(const testing_support::TempFolder& dir, const char* ride) {
+    SCOPED_TRACE(ride);
+    const YG::SavesYG saved = testing_support::StoredRecord(dir.path());
+    EXPECT_TRUE(saved.playerData.pogoStickEquiped);
+    EXPECT_TRUE(saved.playerData.bicycleEquiped);
+    EXPECT_TRUE(saved.playerData.parachuteEquiped);
+    std::vector<int32_t> ids = saved.hideTriggers.triggers;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{scenes::kHubPogoPickupId, scenes::kHubUmbrellaPickupId,
+                                         scenes::kHubBicyclePickupId}));
+}
+
 }  // namespace
 
 TEST(RideRunTest, ThePickupsUnlockTheVehiclesOnceAndTheRideUsesThemAll) {
@@ -53,13 +68,7 @@
     }
 
     const std::string log = RunRide(dir);
-    const YG::SavesYG saved = testing_support::StoredRecord(dir.path());
-    EXPECT_TRUE(saved.playerData.pogoStickEquiped);
-    EXPECT_TRUE(saved.playerData.bicycleEquiped);
-    EXPECT_TRUE(saved.playerData.parachuteEquiped);
-    const std::vector<int32_t>& ids = saved.hideTriggers.triggers;
-    for (int id : {scenes::kHubPogoPickupId, scenes::kHubUmbrellaPickupId, scenes::kHubBicyclePickupId})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    ExpectAllCollected(dir, "first ride");
     EXPECT_EQ(PickupEvents(dir),
               (std::vector<std::string>{"PogoStickPickup", "ParachutePickup", "ParachutePickup", "BicyclePickup"}));
     EXPECT_NE(log.find("Установлен контроллер: Default"), std::string::npos);
@@ -70,6 +79,24 @@
     // The same spots again: every pickup stays hidden and sends nothing more.
     RunRide(dir);
     EXPECT_EQ(PickupEvents(dir).size(), 4u);
-    const YG::SavesYG again = testing_support::StoredRecord(dir.path());
-    EXPECT_EQ(again.hideTriggers.triggers.size(), 3u);
+    ExpectAllCollected(dir, "second ride");
 }
+
+// The bicycle was collected before the ride: its pickup stays hidden, the other two are still taken.
+TEST(RideRunTest, ACollectedPickupStaysHiddenWhileTheOthersUnlockTheirVehicles) {
+    testing_support::TempFolder dir;
+    {
+        YG::SavesYG seed;
+        seed.playerData.pogoStickEquiped = false;
+        seed.playerData.bicycleEquiped = true;
+        seed.playerData.parachuteEquiped = false;
+        seed.playerData.gender = YG::Gender::Man;
+        seed.hideTriggers.triggers = {scenes::kHubBicyclePickupId};
+        ASSERT_TRUE(testing_support::StoreRecord(dir.path(), seed));
+    }
+
+    RunRide(dir);
+    ExpectAllCollected(dir, "ride with the bicycle collected");
+    EXPECT_EQ(PickupEvents(dir),
+              (std::vector<std::string>{"PogoStickPickup", "ParachutePickup", "ParachutePickup"}));
+}
